The move navigation tests check a failing receiver in just one phase, the loading sequence's After, and the unknown-scene case checks little beyond a log line. A move can also fail in the loading sequence's Before phase or in any phase of the initialise sequence, and no test says where such a move stops, which scene it leaves loaded, or whether the following move runs cleanly. Please cover failures in these phases, including that next move, and make the unknown-scene case pin its notices and the remaining scene. A broken fade or music receiver must not strand the player.

The existing failure test registers its failing receiver on `Service().SceneLoadingSequence().After()`, and on no other phase. That is a well-chosen spot, because scene B is loaded by then and A is not yet unloaded, so leftover work could do real harm. But it fixes the behaviour at only one point of the move. The same kind of receiver can sit in the loading sequence's Before phase or in any phase of the initialise sequence, and a failure there leaves a different state behind.

The phases matter because each one has a different amount of work behind it. `Sequence` runs Before, then the DoBefore notice, then Do, then the DoAfter notice, then After. The service forwards those notices as LoadBefore and LoadAfter for the loading sequence, and as MovedBefore and MovedAfter for the initialise sequence. So the notices that have gone out, taken together with the scene changes, tell how far a failed move came, and a test can pin that down.

The unknown-scene case has a related weakness. It executes a move to `Scenes/Nowhere.scene`, runs three frames and then looks for a piece of text in the log. That text proves that the move failed, but not that LoadAfter stayed silent or that A was still loaded at that moment. The load belongs to the Do phase of the loading sequence, so this case is the natural place to pin down a failure in that phase.

I first consider copying the existing failure test once per phase. The body would be the same each time: register the receiver, execute, run frames, compare, then move on to C. Only the phase, the point where the log stops and the remaining scene differ. A parameterised test fits this better, and the fixture already has a `WithParamInterface` user with a name per case and a `PrintTo`, so the new suite follows the same pattern and its failures are reported by a readable name.

The failing receiver becomes a fixture helper, `FailIn`, which takes the phase to register on. It keeps the exception and its text, "fade broke", so the error log expected by the existing test does not change. The switch between failing and succeeding becomes the member `receiversFail_`, which starts as true. The lambda captures `this` and reads the member on every call, so one receiver fails the first move and lets the second through, as the captured local does now.

For the table I need a value that names a phase before any service exists, because the parameters are created outside a test body. References to the event buses are therefore impossible there. Pointers to member functions work: one selects `SceneLoadingSequence` or `InitializeSequence` on `INavigationService`, the other selects Before, Do or After on the sequence. Both sequences take and return the same argument type, so the Before and After accessors have the same pointer type and one field can hold either.

The expected log of a failed move is the log of a whole move, cut short. I write that whole log once, up to MovedAfter, and let each case state how many steps it reaches. The alternative is to spell out a full list per case, but then three of the four lists would repeat the same first five entries. A single list also makes the claim of the test clear: a failure stops the sequence of steps, and it neither reorders nor adds any.

Take the case named InitializeDo. Under the present lines nothing fails in that phase, because the receiver is on the loading sequence's After, and that log ends with "[1] LoadAfter". Under the new lines the receiver is on the initialise sequence's Do. The expected log has six entries, from "[0] LoadBefore" through "[2] unloaded A" to "[2] MovedBefore". MovedAfter must be missing, and so must Navigated. The only loaded scene is then B.

At the other end is LoadingBefore. The receiver's stream fails while `Execute` is still running, before LoadBefore goes out and before any load is requested. The expected log is therefore empty and A is the only loaded scene. This case is worth having because the error arrives synchronously, during the subscription that starts the move. I expect the navigator to cope, since a load of an unregistered scene probably fails inside `Execute` as well, and the next move has to work there too.

After the failure the test sets `receiversFail_` to false and moves to C. The clock stands at 5, so the new move loads C in frame 6 and unloads its own before scene in frame 7. That before scene is A in the LoadingBefore case and B in the three initialise cases, and the field `left` supplies it for both the loaded-scene check and the expected route.

I compare the complete log after the second move, not only its last entry. If the failed move left its load of B on the shared sequences, an extra "loaded B beside" would appear, and the exact match would fail. Checking only the final Navigated notice would miss that. The test also asserts that C is the only scene left and that there is still a single error in the log, so the second move did not fail quietly on the way.

I leave the loading sequence's After out of the table. Its state is special: A and B both stay loaded, so the next move leaves A behind and ends with A and C. The existing test already describes this with its own comments, and forcing it into the table would need a list of remaining scenes for the sake of one row. The loading sequence's Do stays with the unknown-scene case, where the load itself fails. A game receiver that fails beside a load already under way would raise a question about the engine's pending load, which is a separate matter.

For the unknown scene I watch the notices before the move starts. The new lines expect exactly one entry, "[0] LoadBefore" from `Scenes/A.scene` to `Scenes/Nowhere.scene`, and then A as the only loaded scene. The existing log check stays after them. Today a navigator that sent LoadAfter despite the failed load could still pass this case as long as it logged the error, and with the new expectations it cannot.

The remaining changes are small. The suite names `INavigationService` directly, so I include its header instead of relying on the fixture to bring it in. The comment at the top speaks of failure in general, and I make it say that failure is covered in each phase of both sequences, because the two existing cases and the new table together now do that. Production code is not touched, so the only thing at stake is whether these expectations match how the navigator already behaves.

@@ -4,7 +4,8 @@
  * current frame; the rest needs RunFrames, so a test subscribes its watchers first, then executes,
  * then runs frames, then reads Events. With no waiting receivers a move that unloads the old scene
  * takes two frames: one for the load and one for the unload. The cases cover order, overlapping
- * moves, each tested unload option, failure, and a move begun from inside another's last notice.
+ * moves, each tested unload option, failure in each phase of both sequences, and a move begun from
+ * inside another's last notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "framework/core/scene/MoveNavigate.h"
 #include "framework/core/reflection/EnumEntry.h"
+#include "framework/core/scene/INavigationService.h"
 #include "framework/core/scene/NavigationArgument.h"
 #include "platform/engine/scenes/SceneManager.h"
 #include "platform/lang/Exceptions.h"
@@ -41,6 +43,18 @@
         return names;
     }
     std::string ActiveScene() { return GetEngine().Scenes().GetActiveScene().name(); }
+
+    // Registers a receiver on the phase that fails while receiversFail_ is true and completes at once
+    // afterwards. The flag is read on each call, so the one receiver can fail a first move and let a
+    // second through.
+    template <class Phase>
+    void FailIn(Phase& phase) {
+        subscriptions_.Add(phase.Recieve([this](const Argument&) {
+            return receiversFail_ ? rx::Throw<rx::Unit>(lang::InvalidOperationException("fade broke"))
+                                  : rx::Return(rx::Unit{});
+        }));
+    }
+    bool receiversFail_ = true;
 };
 
 // Every step of one move, as receivers, listeners and the engine see it, with the frame it
@@ -190,15 +204,9 @@
 // off the shared sequences: the next move neither loads B again nor unloads A, which the failed
 // move left loaded.
 TEST_F(MoveNavigateTest, AFailedMoveIsLoggedOnceAndItsWorkIsNotRepeatedByTheNextMove) {
-    // Read by reference on each call, so the one receiver fails the first move and lets the second
-    // through.
-    bool fail = true;
     // The After phase comes once B is loaded and LoadAfter is out, but before A is unloaded.
     // Failing there leaves both scenes loaded, the state in which leftover work could do harm.
-    subscriptions_.Add(Service().SceneLoadingSequence().After().Recieve([&fail](const Argument&) {
-        return fail ? rx::Throw<rx::Unit>(lang::InvalidOperationException("fade broke"))
-                    : rx::Return(rx::Unit{});
-    }));
+    FailIn(Service().SceneLoadingSequence().After());
     WatchNotices();
     Move().Execute("Scenes/B.scene", {}, NavigateOption::UnloadThis);
     RunFrames(5);
@@ -211,7 +219,7 @@
         ElementsAre(
             "MoveNavigate: the move from \"Scenes/A.scene\" to \"Scenes/B.scene\" failed: fade broke"));
 
-    fail = false;
+    receiversFail_ = false;
     // Starts here so that the log shows only the scene changes of the second move; B's load in
     // frame 1 is not in it.
     WatchScenes();
@@ -233,6 +241,78 @@
     // Still the one error from the first move: the second added none.
     EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 1u);
 }
+
+using PhasedSequence = INavigationService::ReadOnlySequence;
+
+// One phase in which a receiver fails. Pointers to members name it, since the table is made before
+// any service exists.
+struct FailureCase {
+    const char* name;
+    PhasedSequence& (INavigationService::*sequence)();
+    decltype(&PhasedSequence::Before) phase;
+    // How many steps of a whole move are done by then, and the one scene that is loaded afterwards.
+    std::size_t steps;
+    std::string left;
+};
+
+[[maybe_unused]] void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveNavigateFailureTest : public MoveNavigateTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MoveNavigateFailureTest, StopsInItsPhaseAndTheNextMoveRunsCleanly) {
+    auto& sequence = (Service().*GetParam().sequence)();
+    FailIn((sequence.*GetParam().phase)());
+    WatchScenes();
+    WatchNotices();
+    Move().Execute("Scenes/B.scene", {}, NavigateOption::UnloadThis);
+    RunFrames(5);
+
+    // The steps of a whole move up to Navigated, which a failed move never reaches.
+    std::vector<std::string> expected = {
+        "[0] LoadBefore \"Scenes/A.scene\"->\"Scenes/B.scene\" (no argument)",
+        "[1] loaded B beside",
+        "[1] active B",
+        "[1] LoadAfter \"Scenes/A.scene\"->\"Scenes/B.scene\" (no argument)",
+        "[2] unloaded A",
+        "[2] MovedBefore \"Scenes/A.scene\"->\"Scenes/B.scene\" (no argument)",
+        "[2] MovedAfter \"Scenes/A.scene\"->\"Scenes/B.scene\" (no argument)",
+    };
+    expected.resize(GetParam().steps);
+    const std::string& left = GetParam().left;
+    EXPECT_THAT(Events(), ElementsAreArray(expected));
+    EXPECT_THAT(LoadedScenes(), ElementsAre(left));
+    EXPECT_THAT(
+        LogTexts(engine::LogType::Error),
+        ElementsAre(
+            "MoveNavigate: the move from \"Scenes/A.scene\" to \"Scenes/B.scene\" failed: fade broke"));
+
+    receiversFail_ = false;
+    Move().Execute("Scenes/C.scene", {}, NavigateOption::UnloadThis);
+    RunFrames(5);
+    // The whole log again, so a load of B or an unload of A left over from the failed move would show.
+    const std::string route = "\"Scenes/" + left + ".scene\"->\"Scenes/C.scene\" (no argument)";
+    expected.insert(expected.end(),
+                    {"[5] LoadBefore " + route, "[6] loaded C beside", "[6] active C",
+                     "[6] LoadAfter " + route, "[7] unloaded " + left, "[7] MovedBefore " + route,
+                     "[7] MovedAfter " + route, "[7] Navigated " + route});
+    EXPECT_THAT(Events(), ElementsAreArray(expected));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("C"));
+    EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 1u);
+}
+
+// The loading sequence's other two phases have tests of their own: After fails in the test above,
+// which leaves two scenes loaded, and Do fails with the load of an unknown scene.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MoveNavigateFailureTest,
+    ::testing::Values(FailureCase{"LoadingBefore", &INavigationService::SceneLoadingSequence,
+                                  &PhasedSequence::Before, 0, "A"},
+                      FailureCase{"InitializeBefore", &INavigationService::InitializeSequence,
+                                  &PhasedSequence::Before, 5, "B"},
+                      FailureCase{"InitializeDo", &INavigationService::InitializeSequence,
+                                  &PhasedSequence::Do, 6, "B"},
+                      FailureCase{"InitializeAfter", &INavigationService::InitializeSequence,
+                                  &PhasedSequence::After, 7, "B"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A listener of Navigated may move on at once; the finished move is already off the shared
 // sequences, so its load of B and its unload of A do not run again inside the next move.
@@ -283,9 +363,14 @@
 }
 
 TEST_F(MoveNavigateTest, AnUnknownSceneFailsTheMoveAndFreesTheNavigator) {
-    // The fixture registers only A, B and C, so this load cannot succeed.
+    WatchNotices();
+    // The fixture registers only A, B and C, so this load cannot succeed. It belongs to the loading
+    // sequence's Do phase, hence LoadBefore goes out and LoadAfter does not.
     Move().Execute("Scenes/Nowhere.scene", {}, NavigateOption::UnloadThis);
     RunFrames(3);
+    EXPECT_THAT(Events(),
+                ElementsAre("[0] LoadBefore \"Scenes/A.scene\"->\"Scenes/Nowhere.scene\" (no argument)"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("A"));
     EXPECT_TRUE(LogContains("the move from \"Scenes/A.scene\" to \"Scenes/Nowhere.scene\" failed"));
     // A navigator still busy would ignore this move, as it does a second one under way, so B's
     // arrival proves that the failure released it.
